The signal test spends most of its time waiting. For each of the eight signals it starts a play, waits until that play's folder holds the stage, sends the signal and waits for the end, and only then moves on to the next signal. The startup and shutdown times of eight processes therefore add up, although the plays have nothing to do with each other. Please make this test take roughly as long as one play's start and end where the machine has cores to spare. Each signal must keep its present checks, and a failure must still say which signal it concerns.

The test walks over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM and SIGABRT in one loop. Each round calls StartPlay, which forks the tool and polls every 2 ms until a folder with Stage_1.tvp appears. The round then sends the signal, waits for the child and checks its status and the temp directory. No round begins before the previous child has been reaped.

If a play needs S to put its stage in place and E to clean up and end, the loop costs about 8 × (S + E). Almost all of that is the test process sleeping while one child works. The rounds share no state that the checks need, so the sequence is an accident of how StartPlay is written: it launches and waits in a single call, and it always uses the one directory temp.

That shared directory is the real obstacle to overlapping the plays. The check that PlayFolders(temp) is empty only means something if no other play is alive in temp. The opening comment of StartPlay says "one not in `others`", which already shows that folders in one directory have to be told apart. If eight plays ran in temp together, the first one to be reaped would see the folders of the other seven, and the check would fail for the wrong reason.

So I give each signal its own temp directory under scratch, named after the signal number. On Linux, SIGTERM is 15 and gets tmp-15, while SIGHUP is 1 and gets tmp-1. Each play has its own TMPDIR, so an empty listing of that directory says exactly what it says today about exactly one play. ScratchDir removes its whole tree when it is destroyed, so these directories need no cleanup of their own.

To launch without waiting, I split StartPlay. The fork and exec part becomes Launch, which takes the temp directory and returns the pid at once. The question of whether a folder holds the stage becomes HoldsStage, so that both waiting loops use the same condition. StartPlay keeps its signature, its deadline of 30 seconds and its failure text, because the SIGKILL test probably relies on starting plays one after another in a shared directory, and there the order is the point.

The obvious way to wait would be to go through the plays in order, waiting for the first, signalling it, then waiting for the second. I reject that because a play only runs for a limited time. If the first child is scheduled late, a later one could use up its moves and exit normally before its signal arrives, and WIFSIGNALED would then be false. Instead, one loop looks at every play that has not been signalled yet, and signals each as soon as its stage is in place. The delay between readiness and signal therefore stays near the present 2 ms sleep plus a few small directory listings.

I also consider simply shortening the sleep. It would save at most a couple of milliseconds per play and leave the sum of eight startups untouched, so it does not address the cause. Threads would overlap the waits too, but they would bring forking from a multithreaded process and assertions from several threads, which is more risk than a single polling loop needs.

Here is how two signals fare. Today, SIGTERM is sent and its play reaped before the play for SIGHUP is even forked, so the two cost 2 × (S + E). Under the new loop both are forked up front, and whichever has its stage first is signalled first. With idle cores the pair costs about S + E, and all eight cost about the same. On a single core the CPU work still adds up, so the gain there is limited to time that the plays spend blocked.

Launching eight plays up front also makes the argument string worth a look. The text "turn 6,2;" has 9 characters and is repeated 12000 times, so each call to ManyTurns builds 108000 characters. The signal test does that eight times today, which is 96000 appends for one constant value. Keeping the string in a function-local static reduces this to 12000 appends per process. The saving is small next to process startup, but it also lets the forks follow each other without a rebuild between them.

Failure handling needs more care once several children are alive. Today a failed start returns from the test, and a failed kill stops it through ASSERT_EQ. Leaving early now would abandon the other plays unreaped. So the kill result is checked with EXPECT_EQ, which still fails the test, and the loop carries on. Its message includes strsignal of the signal. A play that has no stage by the deadline is reported with the same text as before, killed with SIGKILL and reaped, and the remaining plays still get their checks.

A failed fork deserves its own guard, because eight processes at once make it a little more likely. A pid of -1 must never reach kill, where it addresses every process the user may signal. Launch therefore records a failure and returns -1, StartPlay passes the -1 on without waiting, and the signal test leaves such a play out of its list. The test still fails, since the failure has already been recorded.

The deadline in the signal test becomes one limit of 30 seconds for all the plays to get ready, counted after the last launch. As they all start together, each has at least the time it has today, although eight may compete for the processor. The final wait stays with WaitFor for each child in turn. By then every ready play has already received its signal, so the endings overlap even though the reaping is sequential.

What the test pins down stays as it is: for each signal, the child is ended by that very signal and its temp directory holds no play folder afterwards. The SCOPED_TRACE with the signal's name moves into the reaping loop, so a failed status still names its signal. No extra test case is needed. I would only check on a machine with few cores that the plays are still running when their signals arrive, since that is the one assumption that running them together puts under more pressure.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/StageToolRunner.h"
 
@@ -34,9 +37,13 @@
              "RotY": 0.353553, "RotZ": -0.146447, "IsOrthographic": true, "OrthographicSize": 5}
 })";
 
-std::string ManyTurns() {
-    std::string moves;
-    for (int i = 0; i < 12000; ++i) moves += "turn 6,2;";  // under the 128 KiB a single argument may take
+// Built once: every play gets the same moves.
+const std::string& ManyTurns() {
+    static const std::string moves = [] {
+        std::string turns;
+        for (int i = 0; i < 12000; ++i) turns += "turn 6,2;";  // under the 128 KiB a single argument may take
+        return turns;
+    }();
     return moves;
 }
 
@@ -48,6 +55,22 @@
     return found;
 }
 
+// Whether a play's folder in `temp` (one not in `others`) holds the stage.
+bool HoldsStage(const fs::path& temp, const std::vector<fs::path>& others = {}) {
+    for (const fs::path& folder : PlayFolders(temp))
+        if (std::find(others.begin(), others.end(), folder) == others.end() && fs::exists(folder / "Stage_1.tvp"))
+            return true;
+    return false;
+}
+
+// A running play, its own temp directory and the signal that is to end it.
+struct Play {
+    int signal;
+    fs::path temp;
+    pid_t child;
+    bool signalled = false;
+};
+
 class PlayFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,26 +78,32 @@
         WriteText(board, kBoard);
     }
 
-    // Starts a play with its own temp directory and waits (bounded) until
-    // its folder (one not in `others`) holds the stage; the child's pid, or -1.
-    pid_t StartPlay(const std::vector<fs::path>& others = {}) {
-        const std::string moves = ManyTurns();
+    // Starts a play with `tempDir` as its temp directory and does not wait
+    // for its folder; the child's pid, or -1.
+    pid_t Launch(const fs::path& tempDir) {
+        const std::string& moves = ManyTurns();
         const pid_t child = fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
-            ::setenv("TMPDIR", temp.c_str(), 1);
+            ::setenv("TMPDIR", tempDir.c_str(), 1);
             ::execl(BLOOMLIGHT_STAGE_TOOL, BLOOMLIGHT_STAGE_TOOL, "play", board.c_str(), "--moves", moves.c_str(),
                     static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "fork failed";
+        return child;
+    }
+
+    // Starts a play in `temp` and waits (bounded) until its folder (one not
+    // in `others`) holds the stage; the child's pid, or -1.
+    pid_t StartPlay(const std::vector<fs::path>& others = {}) {
+        const pid_t child = Launch(temp);
+        if (child < 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const fs::path& folder : PlayFolders(temp))
-                if (std::find(others.begin(), others.end(), folder) == others.end() &&
-                    fs::exists(folder / "Stage_1.tvp"))
-                    return child;
+            if (HoldsStage(temp, others)) return child;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ADD_FAILURE() << "the play never made its folder";
@@ -105,14 +134,38 @@
 };
 
 TEST_F(PlayFolder, EveryCatchableSignalRemovesTheFolderAndStillEndsThePlay) {
+    // The plays run side by side; each has its own temp directory, so that
+    // none sees another's folder.
+    std::vector<Play> plays;
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGABRT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const pid_t child = StartPlay();
-        if (child < 0) return;
-        ASSERT_EQ(::kill(child, signal), 0);
-        const int status = WaitFor(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_TRUE(PlayFolders(temp).empty());
+        const fs::path own = scratch / ("tmp-" + std::to_string(signal));
+        fs::create_directory(own);
+        const pid_t child = Launch(own);
+        if (child > 0) plays.push_back({signal, own, child});
+    }
+    // Each gets its signal as soon as its stage is there, whatever the order.
+    std::size_t waiting = plays.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (Play& play : plays) {
+            if (play.signalled || !HoldsStage(play.temp)) continue;
+            EXPECT_EQ(::kill(play.child, play.signal), 0) << strsignal(play.signal);
+            play.signalled = true;
+            --waiting;
+        }
+        if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (const Play& play : plays) {
+        SCOPED_TRACE(strsignal(play.signal));
+        if (!play.signalled) {
+            ADD_FAILURE() << "the play never made its folder";
+            ::kill(play.child, SIGKILL);
+            ::waitpid(play.child, nullptr, 0);
+            continue;
+        }
+        const int status = WaitFor(play.child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == play.signal) << "status " << status;
+        EXPECT_TRUE(PlayFolders(play.temp).empty());
     }
 }
 
